When some checks in the editor window tests fail, they do not say where things went wrong. A wrong color after a paste is reported only as two unequal color lists. A wrong deletion in a long line leaves two texts of thousands of characters to compare by eye. A wrong recent color does not say which swatch it was. These failures should name the first differing position, or the swatch, together with what was found and what was expected, so that a failed run can be diagnosed from its message. What the tests accept must stay the same.

Three checks in this file detect a fault well but describe it badly. The paste test passes two results of inkColors to QCOMPARE, and each is a std::vector<TextColor>. QTest probably has no text form for a vector of optional values, so a failure would say little more than that the values differ. The reader would learn neither the position nor the colors, and would have to rerun the case under a debugger.

The long line test has the opposite problem: its values are printable, but far too long. It compares the whole of text1() with line, "|n" and line again, less one character. The offset for at > 3000 shows that this text runs to thousands of characters. QTest probably cuts a message of that size, and even in full it would hide a single wrong character. The third check is the loop over the recent swatches. It first compares two booleans, so a failure there reports a true and a false without saying which swatch was being looked at.

What these checks need is the place of the first difference and the two values there. I write two small helpers beside inkColors, one for colors and one for text. Each returns an empty string when its inputs agree and a sentence when they do not. The tests then use QVERIFY2 with that sentence as the message. A bare QVERIFY on equality would be worse than today, because it would drop even the values that QCOMPARE can print.

For the colors, take an expected markup of a|cffffcc00Q|rb and suppose that the paste loses the code. The lists are then three entries long and differ at index 1. Today the failure only says that the two lists are unequal. With inkDifference it reads "the text at 1 has no color, expected #ffcc00". The position is zero-based, like the positions that the tests select by. Blanks still do not count, since the helper works on what inkColors returns.

For the long line, take at as 2048 with the Delete key, so removed is 2048. If the panel took the character at 2047 instead, and the two neighbors are different characters, the texts first differ at 2047. The message then starts with "at 2047" and quotes up to 20 characters of each text from that point. That is enough to recognize an off-by-one deletion. I leave the text comparison in the paste test as a QCOMPARE, because pasted text can contain characters that do not print well through qPrintable.

In the recent colors loop I fold visibility and color into one value per swatch: no color when the swatch is hidden, otherwise its backColor(). The expected value is built the same way from loaded. Comparing the two accepts exactly what the two present checks accept. A hidden swatch beyond the end of loaded passes, a visible one there fails, and a visible one within loaded must have the right color. If loaded is 255 and 16711680 and the second swatch is hidden, the message becomes "recent swatch 2 shows no color, expected #0000ff". The number is one-based, to match the key "Editor/Recent Color 1".

A few edges matter in the helpers. The color lists can have different lengths if inkDifference is ever used without a text comparison before it, so it reports the two lengths first and indexes only lists of equal size. When one text is a prefix of the other, textDifference stops at the shorter end and shows an empty quotation for that side. Colors are stored with red in the low byte, so printing the raw number would mislead. I therefore go through resolveColor and QColor::name(), which give the usual red, green, blue order.

Nothing outside this file has to change, and no row or expectation moves. The important property is that each helper returns an empty string exactly when its inputs are equal, because the checks now rest on that. Both helpers show it directly: the color helper reaches its empty result only after equal sizes and equal entries, and the text helper starts with a plain equality test.

@@ -35,6 +35,41 @@
         }
     }
     return text.colors;
+}
+
+// A color as a failed check names it: "#rrggbb", or "no color".
+QString colorName(const TextColor& color) {
+    return color ? resolveColor(*color, QPalette()).name() : QStringLiteral("no color");
+}
+
+// Where the ink colors of two markups first differ, as a failed check tells it; empty when
+// they are the same.
+QString inkDifference(const QString& actual, const QString& expected) {
+    const std::vector<TextColor> shown = inkColors(actual);
+    const std::vector<TextColor> wanted = inkColors(expected);
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("%1 colors, expected %2").arg(shown.size()).arg(wanted.size());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            return QStringLiteral("the text at %1 has %2, expected %3")
+                .arg(QString::number(i), colorName(shown[i]), colorName(wanted[i]));
+        }
+    }
+    return QString();
+}
+
+// Where two long texts first differ and how each goes on there; empty when they are the same.
+QString textDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("at %1 \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -248,7 +283,9 @@
     QTest::keyClick(editor_->panel(), Qt::Key_Right);
     QTest::keyClick(editor_->panel(), key);
     const int removed = at - (key == Qt::Key_Backspace ? 1 : 0) + (at > 3000 ? 1 : 0); // "|n": 2
-    QCOMPARE(text1(), QString(line + QStringLiteral("|n") + line).remove(removed, 1));
+    const QString expected = QString(line + QStringLiteral("|n") + line).remove(removed, 1);
+    const QString difference = textDifference(text1(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Dragging "RED" into "plain" moves it there in its color, the rest keeping theirs; one
@@ -302,7 +339,8 @@
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(editor_->panel(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editableText(text1()).text, editableText(markup).text);
-    QCOMPARE(inkColors(text1()), inkColors(markup));
+    const QString difference = inkDifference(text1(), markup);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(editor_->panel()->shownText().text, editableText(markup).text);
     QTest::keyClick(editor_->panel(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(text1(), QStringLiteral("ab"));
@@ -391,10 +429,14 @@
     open(QStringLiteral("ab"));
     const std::vector<ColorSwatch*>& recent = editor_->colorBar()->recentSwatches();
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        QCOMPARE(!recent[i]->isHidden(), static_cast<qsizetype>(i) < loaded.size());
-        if (static_cast<qsizetype>(i) < loaded.size()) {
-            QCOMPARE(recent[i]->backColor(), loaded.at(static_cast<qsizetype>(i)));
-        }
+        const auto at = static_cast<qsizetype>(i);
+        const TextColor shown =
+            recent[i]->isHidden() ? TextColor() : TextColor(recent[i]->backColor());
+        const TextColor expected = at < loaded.size() ? TextColor(loaded.at(at)) : TextColor();
+        const QString difference = QStringLiteral("recent swatch %1 shows %2, expected %3")
+                                       .arg(QString::number(i + 1), colorName(shown),
+                                            colorName(expected));
+        QVERIFY2(shown == expected, qPrintable(difference));
     }
     editor_->colorBar()->goldSwatch()->click();
     QCOMPARE(values.value(QStringLiteral("Editor/Recent Color 1")), QString::number(kHotkeyGold));
